The Southern Islands model tests send their small hand-written VM IBs only down the graphics ring. The register guard, the page-table entries cached per VM id and the invalidate request are therefore not checked there for IBs called from the two compute rings, although user streams run on those rings too. Please have these checks cover all three CP rings. Also cover a write fault inside a compute ring's IB: it should latch its page, direction and VM id and raise its interrupt, and the ring should go on to its next IB.

The helper `run_ib` copies its words to `IB_PAGE` and then calls `cp(0, ...)` with an INDIRECT_BUFFER packet that carries the VM id. The ring index is a literal 0, so whatever a test wants to say about an IB, it says about the graphics ring. `ib_write` is built on `run_ib` and inherits the limit. Neither helper has a parameter through which a test could ask for another ring.

This matters because the CP has three rings, and in the model each ring is an engine of its own. The device switches its IB register guard on by engine name, and each `command_processor` keeps its own guard flag, its own register filter and its own VM id for the IB it is running. A generation that sets one of these up for the graphics engine and forgets a compute engine would pass the guard test as it is written now, because that test guards only "gfx" and runs its IBs only there.

The remedy is to let the helpers take a ring. I add a trailing `ring` parameter that defaults to 0 to both `run_ib` and `ib_write`. I put it after `constant` in `run_ib` rather than before it, because a `bool` converts silently to `uint32_t`: a call that passes `true` for a constant IB would otherwise turn into an IB on ring 1 without any complaint from the compiler. The price is an explicit `false` wherever a test names a ring through `run_ib`, which I find acceptable.

Some calls need the engine's name rather than its ring number: the guard, the status read and the messages of failing checks. A small table beside `CP_INT_CNTL_RING`, indexed by ring in the same way, gives "gfx", "cp1" and "cp2". I prefer that to deriving the name from the number inside each test, since ring 0 does not follow the pattern of the other two.

An alternative is to write the INDIRECT_BUFFER packet out in each test with `cp(ring, ...)`. That repeats the size and VM id encoding in several places, while `run_ib` exists precisely to hide it. Another alternative is a separate compute fixture, but the page tables, the IB page and the data pages are the same for every ring, so a parameter is enough.

In the guard test I switch the guard on for all three engines and run the same six registers on each ring, which makes eighteen IBs. Take register 0x28040, which is allowed, and suppose it holds 0 at the start. Today one IB on ring 0 writes 0x5A and the test ends there for that register. With the loop, ring 0 leaves 0x5A, ring 1 reads that as `before` and writes 0, and ring 2 writes 0x5A again. Because `before` is read afresh for each IB, every allowed write is a visible change, and no ring can pass on the value that the ring before it left behind.

For a refused register such as 0x8500, each ring must leave the value alone and record exactly one fault. The test calls `clear_faults` before each IB, so the count of 1 belongs to that IB and not to an earlier ring. The trace now carries the engine's name as well as the register, because the register alone would not say which ring failed.

In the VM id test, each of the ids 7, 9 and 15 now writes from every ring. If all rings wrote the same word, a ring whose write got lost could be masked by its predecessor, so the word index is `16 * ring + vmid`. On ring 0 this is the VM id itself, so the present check survives unchanged: id 9 still puts 0x1009 in word 9. On ring 2 the same id gives word 41 and the value 0x1029. The nine words are all distinct, and none of them is one of words 0 to 2, which the later steps use.

The stale-entry step then runs on all three rings under id 9. After the table entry is pointed at `DATA_B`, ring 1 writes 0x23 and must still reach word 1 of `DATA_A`, and after the invalidate request it writes 0x34 and must reach word 1 of `DATA_B`. I do not need to know whether the cached entries are shared between engines or kept per engine: each ring has already used this page under id 9 in the loop before, so the stale entry is there either way. The final step writes 0x44 to word 2 of `DATA_B`, where ring 2 has left 0x35, so that check still proves a fresh write.

The fault case deserves a test of its own, because it needs a ring that carries on afterwards. For rings 1 and 2 it maps VM ids 5 and 6, writes 0x99 to the unmapped page, and expects one recorded fault, the page in `FAULT_ADDR`, the write bit, and the VM id in `FAULT_STATUS`. Two different ids guard against a latch that keeps the first one. After the latch is cleared through `VM_CONTEXT1_CNTL2`, a second IB on the same ring writes to the mapped page and must arrive, with the read pointer equal to the write pointer and the fault count still 1.

Clearing the latch between the two rings also makes the interrupt check meaningful. Each fault is then the first one since the latch was cleared, so the interrupt ring must hold two entries of source 146 and none of 147. I leave the client number in the status word out of this test: which number the model gives a compute ring still has to be checked, and the page, direction and VM id are what the case is about.

Nothing outside the tests has to change, and the existing calls that name no ring still go to ring 0. The comment over `run_ib` has to mention the ring, and the comment over the guard test should say that the rule holds on any of the CP's rings. What the checks pin down is that the guard and the translation go with the IB and its VM id, and that the ring which called the IB makes no difference.

@@ -45,6 +45,7 @@
 constexpr uint32_t CP_HALT_ALL = 0x15000000;
 constexpr reg32 CE_UCODE_ADDR{0xC168}, CE_UCODE_DATA{0xC16C};
 constexpr reg32 CP_INT_CNTL_RING[] = {{0xC1A8}, {0xC1AC}, {0xC1B0}};
+constexpr const char* CP_ENGINES[] = {"gfx", "cp1", "cp2"};   // the model's engine of each CP ring
 
 constexpr reg32 VM_CONTEXT1_CNTL{0x1414};
 constexpr reg32 VM_CONTEXT1_CNTL2{0x1434};
@@ -104,17 +105,19 @@
         wr(si::vm_page_table_base(vmid), lo(DIRECTORY >> 12));
         wr(VM_CONTEXT1_CNTL, si::VM_CONTEXT_ENABLE.mask() | si::VM_CONTEXT_PAGE_TABLE_DEPTH.make(1));
     }
-    // An IB at VA_IB under `vmid` (a constant IB with `constant`).
-    void run_ib(uint32_t vmid, std::initializer_list<uint32_t> words, bool constant = false)
+    // An IB at VA_IB under `vmid` (a constant IB with `constant`), called
+    // from CP ring `ring`.
+    void run_ib(uint32_t vmid, std::initializer_list<uint32_t> words, bool constant = false, uint32_t ring = 0)
     {
         std::memcpy(at(IB_PAGE), std::data(words), words.size() * 4);
-        cp(0, {r600::packet3(constant ? 0x31 : r600::PACKET3_INDIRECT_BUFFER, 3), lo(VA_IB), 0,
-               r600::IB_SIZE.make(static_cast<uint32_t>(words.size())) | si::IB_VMID.make(vmid)});
-    }
-    void ib_write(uint32_t vmid, uint64_t va, uint32_t value)
+        cp(ring, {r600::packet3(constant ? 0x31 : r600::PACKET3_INDIRECT_BUFFER, 3), lo(VA_IB), 0,
+                  r600::IB_SIZE.make(static_cast<uint32_t>(words.size())) | si::IB_VMID.make(vmid)});
+    }
+    void ib_write(uint32_t vmid, uint64_t va, uint32_t value, uint32_t ring = 0)
     {
         run_ib(vmid, {r600::packet3(si::PACKET3_WRITE_DATA, 4),
-                      si::WRITE_DATA_DST_SEL.make(si::WRITE_DATA_DST_MEMORY), lo(va), 0, value});
+                      si::WRITE_DATA_DST_SEL.make(si::WRITE_DATA_DST_MEMORY), lo(va), 0, value},
+               false, ring);
     }
 };
 
@@ -378,27 +381,32 @@
     }
 }
 
-// With the guard on, an IB may set only what SI lets user streams set:
-// context and shader registers and the listed configuration registers;
-// anything else is a recorded fault that moves nothing.
+// With the guard on, an IB on any of the CP's rings may set only what SI
+// lets user streams set: context and shader registers and the listed
+// configuration registers; anything else is a recorded fault that moves
+// nothing.
 TEST_F(SiModel, GuardedIbSetsOnlyTheRegistersUserStreamsMay)
 {
     load_cp();
     map_context(4);
-    gpu->guard_ib_registers("gfx", true);
+    for (const char* engine : CP_ENGINES)
+        gpu->guard_ib_registers(engine, true);
     struct {
         uint32_t reg;
         bool allowed;
     } const cases[] = {{0x28040, true}, {0xB040, true}, {0x8A14, true}, {0x8500, false}, {0x1478, false},
                        {0xC000, false}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(std::to_string(c.reg));
-        gpu->clear_faults();
-        const uint32_t before = gpu->get(reg32{c.reg});
-        run_ib(4, {r600::packet3(si::PACKET3_WRITE_DATA, 4), si::WRITE_DATA_DST_SEL.make(si::WRITE_DATA_DST_REGISTER),
-                   c.reg >> 2, 0, before ^ 0x5A});
-        EXPECT_EQ(gpu->get(reg32{c.reg}), c.allowed ? before ^ 0x5A : before);
-        EXPECT_EQ(gpu->fault_count(), c.allowed ? 0u : 1u);
+    for (uint32_t ring = 0; ring < 3; ++ring) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(CP_ENGINES[ring]) + " " + std::to_string(c.reg));
+            gpu->clear_faults();
+            const uint32_t before = gpu->get(reg32{c.reg});
+            run_ib(4, {r600::packet3(si::PACKET3_WRITE_DATA, 4),
+                       si::WRITE_DATA_DST_SEL.make(si::WRITE_DATA_DST_REGISTER), c.reg >> 2, 0, before ^ 0x5A},
+                   false, ring);
+            EXPECT_EQ(gpu->get(reg32{c.reg}), c.allowed ? before ^ 0x5A : before);
+            EXPECT_EQ(gpu->fault_count(), c.allowed ? 0u : 1u);
+        }
     }
 }
 
@@ -411,18 +419,25 @@
     for (uint32_t vmid : {7u, 9u, 15u}) {
         SCOPED_TRACE(vmid);
         map_context(vmid);
-        ib_write(vmid, VA_DATA + 4 * vmid, 0x1000 + vmid);
-        EXPECT_EQ(at(DATA_A)[vmid], 0x1000 + vmid);
+        for (uint32_t ring = 0; ring < 3; ++ring) {
+            const uint32_t word = 16 * ring + vmid;
+            ib_write(vmid, VA_DATA + 4 * word, 0x1000 + word, ring);
+            EXPECT_EQ(at(DATA_A)[word], 0x1000 + word) << CP_ENGINES[ring];
+        }
     }
     EXPECT_EQ(si::vm_page_table_base(9).offset, 0x143Cu);
 
     put64(TABLE + 8 * (VA_DATA / PAGE), DATA_B | RW);
-    ib_write(9, VA_DATA, 0x22);
-    EXPECT_EQ(at(DATA_A)[0], 0x22u) << "stale entry without a flush";
+    for (uint32_t ring = 0; ring < 3; ++ring) {
+        ib_write(9, VA_DATA + 4 * ring, 0x22 + ring, ring);
+        EXPECT_EQ(at(DATA_A)[ring], 0x22 + ring) << "stale entry without a flush, " << CP_ENGINES[ring];
+    }
     wr(VM_INVALIDATE_REQUEST, 1u << 9);
     EXPECT_EQ(rd(VM_INVALIDATE_REQUEST), 0u) << "done at once";
-    ib_write(9, VA_DATA, 0x33);
-    EXPECT_EQ(at(DATA_B)[0], 0x33u);
+    for (uint32_t ring = 0; ring < 3; ++ring) {
+        ib_write(9, VA_DATA + 4 * ring, 0x33 + ring, ring);
+        EXPECT_EQ(at(DATA_B)[ring], 0x33 + ring) << CP_ENGINES[ring];
+    }
 
     // Block size 10: one table of 1024 entries, so page 512 is the first
     // directory entry's too.
@@ -476,6 +491,33 @@
     EXPECT_EQ((dma_status >> 24) & 1, 0u) << "read";
     EXPECT_EQ((dma_status >> 25) & 0xF, 11u);
     EXPECT_EQ(ih_entries(), (std::vector<ih_entry>{{146, 0}, {147, 0}, {146, 0}}));
+}
+
+// A fault in a compute ring's IB latches its page, direction and VM id and
+// raises 146, and the ring goes on to its next IB.
+TEST_F(SiModel, ComputeRingIbFaultsLatchAndTheRingGoesOn)
+{
+    enable_ih();
+    load_cp();
+    for (uint32_t ring : {1u, 2u}) {
+        SCOPED_TRACE(CP_ENGINES[ring]);
+        const uint32_t vmid = 4 + ring;
+        map_context(vmid);
+        gpu->clear_faults();
+        ib_write(vmid, VA_UNMAPPED, 0x99, ring);
+        EXPECT_EQ(gpu->fault_count(), 1u);
+        EXPECT_EQ(rd(FAULT_ADDR), VA_UNMAPPED / PAGE);
+        const uint32_t status = rd(FAULT_STATUS);
+        EXPECT_EQ((status >> 24) & 1, 1u) << "write";
+        EXPECT_EQ((status >> 25) & 0xF, vmid) << "VM id";
+        wr(VM_CONTEXT1_CNTL2, si::VM_CONTEXT1_CNTL2_VALUE | si::VM_CLEAR_PROTECTION_FAULT.mask());
+
+        ib_write(vmid, VA_DATA + 4 * ring, 0x99 + ring, ring);
+        EXPECT_EQ(at(DATA_A)[ring], 0x99 + ring);
+        EXPECT_EQ(gpu->engine(CP_ENGINES[ring]).rptr, wptr[ring]);
+        EXPECT_EQ(gpu->fault_count(), 1u) << "no fault of the second IB";
+    }
+    EXPECT_EQ(ih_entries(), (std::vector<ih_entry>{{146, 0}, {146, 0}}));
 }
 
 // The RLC runs only over its chip's image; started over another it hangs
